When the compared recording's sampling interval is a whole multiple of the shown one's, the overlay is placed with a ratio that carries rounding error. Far into a long recording, a compared row can then land one pixel left of the shown row taken at the same time. In the read-out, a position midway between two compared rows gives sometimes the earlier row and sometimes the later one, for no visible reason. Compared rows at whole-multiple intervals should stand exactly on the shown rows' columns, and a midway position should consistently read the earlier row.

`OverlayPlacement::Of` turns the alignment shift into shown samples, and it already treats a shift that is almost a whole number as that number. The comment above `kWholeUnitTolerance` gives the motive: a tiny rounding error puts overlay points a pixel off the shown row at the same time. The ratio of the two sampling intervals does not get the same care. `m_ratio` is 1.0 when the intervals are equal as doubles, and otherwise it is the plain quotient, with whatever error the division leaves in it.

That error matters more in the ratio than in the shift, because the ratio is multiplied by the compared row's tick and the error grows along the recording. Take a compared interval of 0.29 s and a shown interval of 0.01 s, each held as the nearest double. The quotient is 28.999999999999996 instead of 29. Compared row 1000 then stands at 28999.999999999996 shown samples. With a scroll that makes `m_unitOffset` -28950, a spacing of 1 pixel and a base of 100, its column comes out at about 149.999999999996. Cut to a whole pixel, that is 149, while shown row 29000 belongs at 150. With a ratio of exactly 29 the same arithmetic gives 150.

So the ratio needs the same rounding to a whole number as the shift, but not the same tolerance. An absolute 1e-6 is fine for a shift, which is added once. For a ratio it would be wrong in two ways. An error of nearly 1e-6 per row would add up to whole samples over millions of rows, and a very small ratio, from a fast compared recording over a very slow shown one, would round to 0 and pile every compared row on one column. I therefore use a tolerance relative to the ratio itself, 1e-12 of it. That is far above the few units in the last place that a division of rounded intervals leaves. A ratio near 0 can never be taken as 0, because its distance from 0 is the whole of it.

Intervals that really are not multiples of each other must keep their quotient. Intervals are probably whole counts of milliseconds or longer units, so a true near miss should differ from a whole number by clearly more than one part in 1e12. A ratio such as 2.5 or 0.5 passes through unchanged. The special case for equal intervals is no longer needed, since a positive finite number divided by itself is exactly 1. Two intervals that differ only in their last bit now also give 1.

The shift and the ratio then share one small helper that returns the nearest whole number when it is closer than a given tolerance, and the value itself otherwise. The shift keeps its `kWholeUnitTolerance` and its strict comparison, so its results stay what they are.

The same kind of rounding decides the read-out in `RowAt`. It finds the first row at or right of `x` and steps back to the one before when that is nearer or equally near. The `<=` states the intent that the earlier row wins a tie, but an exact tie rarely survives the arithmetic. With a ratio of 2, every odd shown row lies midway between two compared rows, so this is the ordinary case for such a pair and not a rare one.

For example, take a spacing of 0.1 pixel, a base of 100 and no offset. Shown row 5 stands at 100.5, between compared row 2 at 100.4 and row 3 at 100.6; both distances come out equal and row 2 is returned. Shown row 7 stands at 100.7, between row 3 at 100.6 and row 4 at 100.8. There the distance to row 3 comes out about 1.4e-14 larger than the distance to row 4, so row 4 is returned. With a tolerance on the tie, row 7 reads row 3, following the same rule as row 5.

I make that tolerance a part of the gap between the two rows instead of a fixed number of pixels. On a long recording the rows stand very close together, and a fixed distance could exceed the gap and favour the wrong row. The two distances add up to the gap, because `x` lies between the rows, so 1e-6 of their sum is enough. When `x` is exactly on the later row, its distance is 0 and the earlier row is a full gap away, so the later row is still returned and `RowAt(X(k))` keeps giving `k`.

Tests should pin the column of compared row 1000 for the 0.29 s and 0.01 s pair against shown row 29000, a ratio of 2.5 staying 2.5, and a very small ratio not collapsing to 0. For the read-out, they should walk several odd shown rows at a ratio of 2 with a spacing that is not exact in binary, and expect the earlier compared row each time.

@@ -11,6 +11,37 @@
 // number: 5 s at 10 ms comes out as 500.00000000000006 samples, which would put every overlay
 // point a pixel off the shown row at the same time.
 constexpr double kWholeUnitTolerance = 1e-6;
+
+// A ratio of the two sampling intervals within this part of itself of a whole number is taken as
+// that number: 0.29 s over 0.01 s comes out as 28.999999999999996, and the error grows with every
+// row until a compared row falls a pixel short of the shown row at the same time. The tolerance
+// is relative, so that a very small ratio is never taken as 0.
+constexpr double kWholeRatioTolerance = 1e-12;
+
+// Two neighbouring rows whose distances from a column differ by no more than this part of the gap
+// between them are equally near: rounding alone must not decide between them.
+constexpr double kMidwayTolerance = 1e-6;
+
+// The whole number nearest to value when it is less than tolerance away, else value itself.
+double WholeWhenNear(double value, double tolerance)
+{
+    const double whole = std::nearbyint(value);
+    return std::fabs(value - whole) < tolerance ? whole : value;
+}
+
+// The compared sampling interval in the shown one's, both positive and finite.
+double IntervalRatio(double compared, double shown)
+{
+    const double ratio = compared / shown;
+    return WholeWhenNear(ratio, ratio * kWholeRatioTolerance);
+}
+
+// Which of the two rows around a column is read, from its distances to them: the nearer one, and
+// the earlier one when the column lies midway.
+bool ReadsEarlierRow(double toEarlier, double toLater)
+{
+    return toEarlier - toLater <= kMidwayTolerance * (toEarlier + toLater);
+}
 
 }  // namespace
 
@@ -32,10 +63,8 @@
     const int level = s.g_nZoomLevel;
     const int firstRow = model.RangeFirst() - 1;
     placement.m_shiftSeconds = OverlayShiftSeconds(*shown, *overlay->recording, overlay->alignment);
-    double shiftUnits = placement.m_shiftSeconds / shownRows.dt;
-    if (std::fabs(shiftUnits - std::nearbyint(shiftUnits)) < kWholeUnitTolerance)
-        shiftUnits = std::nearbyint(shiftUnits);
-    placement.m_ratio = placement.m_rows.dt == shownRows.dt ? 1.0 : placement.m_rows.dt / shownRows.dt;
+    const double shiftUnits = WholeWhenNear(placement.m_shiftSeconds / shownRows.dt, kWholeUnitTolerance);
+    placement.m_ratio = IntervalRatio(placement.m_rows.dt, shownRows.dt);
     placement.m_unitOffset = shiftUnits - static_cast<double>(model.Tick(firstRow)) + s.m_nHShift;
     placement.m_spacing = s.m_dScale;
     placement.m_base = model.Position(firstRow, 0, level).x;
@@ -69,11 +98,12 @@
     const std::optional<vibration::RowRange> within = RowsWithin(left, right);
     if (!within)
         return std::nullopt;
-    // The first row at or right of x; the one before it may be nearer.
+    // The first row at or right of x; the one before it may be nearer, or as near: a shown row
+    // often stands midway between two rows of a recording sampled at twice its interval.
     const std::size_t row = FirstRowFrom(x, within->from, within->to + 1);
     if (row > within->to)
         return within->to;
-    if (row > within->from && std::fabs(X(row - 1) - x) <= std::fabs(X(row) - x))
+    if (row > within->from && ReadsEarlierRow(std::fabs(X(row - 1) - x), std::fabs(X(row) - x)))
         return row - 1;
     return row;
 }
